When one of the engine tests finds that two reports differ, the failure prints both reports whole, and the reader has to hunt for the row that went wrong. The test of the built program also does not say which output form was being run, nor show what the program wrote to standard error when its first run ends with the wrong status. The check on the fifth skipped-line message does not show that message.

Make these failures say where the reports first differ and which run they belong to. Keep every existing check as strict as it is.

The engine tests rest on one idea: the same bytes must give the same report, however they are read. They check it by comparing report texts with EXPECT_EQ. That is right as a check but poor as a diagnosis. On a mismatch, GoogleTest prints both strings in full, and the text in Reading is render_csv followed by render_json, so each side holds two complete renderings. The CSV has a row for each door, caller, day and hour, which makes a single wrong total one short number somewhere in two long dumps.

The first test repeats that comparison for each combination of workers, block size and pipe that its trace names. A fault in the tallying is likely to break several combinations at once, so the same pair of dumps would probably appear several times over. What I want to read first is the place of the first difference and the two versions of that line. That usually tells me whether a record was lost, counted twice or given to the wrong caller.

I therefore want a small comparison, same_text, that returns a ::testing::AssertionResult. It succeeds only when text == wanted, so it is exactly as strict as the equality it replaces. Only after that test fails does it walk to the first differing byte and count the line feeds before it. It then reports the line number, the offset, both sizes and the line from each text. Used inside EXPECT_TRUE, it stays a non-fatal failure, and GoogleTest still prints the expression, so with_eight.out or from_pipe.out names the run concerned.

An alternative is to split both texts into lines and compare them one by one. That produces a failure for every later row once a row is missing, and it hides a missing final line feed unless that is checked separately. Searching on bytes avoids both problems. Another alternative is to append a hint to the existing EXPECT_EQ, but the two whole texts would still be printed and the hint would sit below them.

Take a wanted text of "door,1\ndoor,3\n" and an actual text of "door,1\ndoor,2\n". Under the present comparison both come out whole, which is harmless at this size but not for a real report. Under the new one, the first seven bytes are the first line and the next five agree, so the difference is at offset 12 in line 2. The message shows "door,2[LF]" where "door,3[LF]" is wanted, and gives 14 bytes for each side.

The second example is a text that stops early: "door,1\n" against the same wanted text. All seven bytes agree, so the search stops at offset 7, which is the end of the shorter text. There is no line left to quote there, so the message says "the end of the text" where "door,3[LF]" is wanted. If the text stops in the middle of a line instead, the part that exists is quoted without [LF], and so a lost line end shows too. This is why the line feed is included in the excerpt, and why the excerpt goes through visible, which names control characters and bytes from 127 up.

The JSON form is a single object, and I do not want to assume that it is broken into short lines. The excerpt therefore reaches at most 60 bytes to either side of the difference, plus a line feed if one follows directly. A row shorter than that appears complete, while a very long line is clipped to the part that matters. The offset in the message still lets me find the exact place in the full text.

The program test needs more than the comparison. Its loop runs three option sets: none, -fcsv with -n0, and -fjson. Nothing in a failure says which of them was active. A trace built from the program's name and joined(form) fixes that, and it reads sensibly for the empty set as well, because it is then just the program's name. The check that reference.status is 1 also gains reference.err. If the binary cannot start or rejects an argument, the bare status says little, while its standard error usually gives the reason.

In the skipped-lines test, the check on lines[4] compares the result of find with npos. When it fails, both values printed are the same huge number and the message itself is missing. Streaming lines[4] into that check shows what was written instead. Its neighbours compare whole strings with EXPECT_EQ and already show the actual line, so they stay as they are.

I leave the comparisons of messages and standard error on EXPECT_EQ. These are probably a handful of lines, because the reader names only the first few skipped pieces, and seeing all of them together is useful there. Nothing the tests accept or reject changes, so no new test case is called for. What matters is that equality alone decides success in same_text, and that the search never reads past the shorter text. The only new include is <algorithm>, for std::min and std::count.

@@ -3,6 +3,7 @@
 // skipped lines), and whether it reads a file or a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/reader.h"
@@ -15,6 +16,7 @@
 using testing::ReportRun;
 using testing::RunSetup;
 using testing::ScratchDir;
+using testing::visible;
 using testing::write_file;
 
 std::string record(int day, int minutes, int door, const std::string& label) {
@@ -61,6 +63,35 @@
   return Reading{render_csv(report) + render_json(report), reading.messages, reading.counts};
 }
 
+// The line of text around the byte at, for a failure message: at most 60
+// bytes of it to either side, since a line of JSON may be long, and its
+// line feed when that comes next, so that a line cut short shows.
+std::string line_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  std::size_t start = at, end = at;
+  while (start > 0 && at - start < kReach && text[start - 1] != '\n') --start;
+  while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+  if (end < text.size() && text[end] == '\n') ++end;
+  if (start == end) return "the end of the text";
+  return "\"" + visible(text.substr(start, end - start)) + "\"";
+}
+
+// Whether text is wanted, byte for byte. When it is not, the failure names
+// the first place where they differ and shows that line of each, where
+// EXPECT_EQ would print two whole reports.
+::testing::AssertionResult same_text(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  std::size_t shorter = std::min(text.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && text[at] == wanted[at]) ++at;
+  auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  return ::testing::AssertionFailure() << "the first difference is in line " << line << ", at offset " << at << ":\n"
+                                       << "  " << line_around(text, at) << "\n"
+                                       << "where this is wanted:\n"
+                                       << "  " << line_around(wanted, at) << "\n"
+                                       << "(" << text.size() << " bytes, " << wanted.size() << " wanted)";
+}
+
 TEST(Engine, TheSameReportWithAnyWorkersBlocksAndPipes) {
   struct Case {
     std::string what;
@@ -88,7 +119,7 @@
           SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(block_size) +
                        (piped ? ", piped" : ", a file"));
           Reading reading = read_with(c.bytes, workers, block_size, piped);
-          EXPECT_EQ(reading.report, reference.report);
+          EXPECT_TRUE(same_text(reading.report, reference.report));
           EXPECT_EQ(reading.messages, reference.messages);
           EXPECT_EQ(reading.counts.lines, reference.counts.lines);
           EXPECT_EQ(reading.counts.unread, reference.counts.unread);
@@ -117,13 +148,13 @@
   EXPECT_EQ(lines[1], "veskar-report: data:7: skipped, the first field is not a quoted date");
   EXPECT_EQ(lines[2], "veskar-report: data:10: skipped, an empty line");
   EXPECT_EQ(lines[3], "veskar-report: data:13: skipped, a record cut short, with the next one glued on");
-  EXPECT_NE(lines[4].find("skipped, the first field is not a quoted date"), std::string::npos);
+  EXPECT_NE(lines[4].find("skipped, the first field is not a quoted date"), std::string::npos) << lines[4];
   std::size_t offset = bytes.find('\x1a');
   EXPECT_EQ(lines[5], "veskar-report: data: an end mark (Ctrl-Z) at offset " + std::to_string(offset) +
                           " ends the data; the " + std::to_string(bytes.size() - offset - 1) +
                           " bytes after it were not read");
   EXPECT_EQ(reading.counts.unread, static_cast<std::int64_t>(bytes.size() - offset - 1));
-  EXPECT_EQ(reading.report, read_with(bytes.substr(0, offset), 1, kBlockSize, false).report);
+  EXPECT_TRUE(same_text(reading.report, read_with(bytes.substr(0, offset), 1, kBlockSize, false).report));
 }
 
 // The built program over an input of several blocks, with -j 1 and -j 8,
@@ -135,23 +166,24 @@
   ScratchDir dir;
   write_file(dir.file("veskar.dat"), bytes);
   for (const std::vector<std::string>& form : {std::vector<std::string>{}, {"-fcsv", "-n0"}, {"-fjson"}}) {
+    SCOPED_TRACE("veskar-report" + testing::joined(form));
     std::vector<std::string> one = form, eight = form, piped = form;
     one.insert(one.end(), {"-j", "1", dir.file("veskar.dat")});
     eight.insert(eight.end(), {"--jobs=8", dir.file("veskar.dat")});
     piped.insert(piped.end(), {"-j8", "-"});
     RunSetup setup;
     ReportRun reference = testing::run_report_with(one, setup);
-    EXPECT_EQ(reference.status, 1);
+    EXPECT_EQ(reference.status, 1) << reference.err;
     EXPECT_NE(reference.out, "");
     EXPECT_NE(reference.err.find("bytes after it were not read"), std::string::npos) << reference.err;
     ReportRun with_eight = testing::run_report_with(eight, setup);
     EXPECT_EQ(with_eight.status, reference.status);
-    EXPECT_EQ(with_eight.out, reference.out);
+    EXPECT_TRUE(same_text(with_eight.out, reference.out));
     EXPECT_EQ(with_eight.err, reference.err);
     setup.piped = &bytes;
     ReportRun from_pipe = testing::run_report_with(piped, setup);
     EXPECT_EQ(from_pipe.status, reference.status);
-    EXPECT_EQ(from_pipe.out, reference.out);
+    EXPECT_TRUE(same_text(from_pipe.out, reference.out));
     std::string err = reference.err;
     for (std::size_t at; (at = err.find(dir.file("veskar.dat"))) != std::string::npos;)
       err.replace(at, dir.file("veskar.dat").size(), "standard input");
